Shell_OpenFile and Shell_StartProgram hand the path to the platform exactly as the caller wrote it and give up on the first refusal. A path written with forward slashes, or with double quotes around it, can therefore fail although the file exists. When the platform refuses such a path, please let both calls also try the plain backslash spelling without the quotes before they report failure. Internet addresses and similar must keep their slashes. Paths that open today must behave as they do now, and a final failure should still return -1 with one log line naming the path as given.

Shell_OpenFile and Shell_StartProgram each make one request to the platform with the caller's text unchanged. If ShellPlatform_OpenFile or ShellPlatform_StartProgram answers anything but 0, the function logs that the path could not be opened or started and returns -1. The spelling of the path plays no part in this, so a refusal caused by spelling ends the same way as a refusal caused by a missing file.

Spelling matters because the paths for Shell_OpenFile come from the program's own text. I know that the system calls convert a UTF-8 string to UTF-16 and pass it straight to Shell_OpenFile, so the author of that string decides on slashes and quotes. The Windows shell is known to be less tolerant of forward slashes than the ordinary file functions, and quotes around a path belong to command lines rather than to a file name. The platform functions probably pass the text on as it is, but that still has to be checked.

Take `docs/manual.txt` on a system where the shell refuses the forward slash. Under the present lines there is one request with `docs/manual.txt`, then the log line, then -1. Under the new lines the same first request is made and refused, and a second one follows with `docs\manual.txt`. If that one answers 0, Shell_OpenFile returns 0 and logs nothing.

A second example combines both spellings: `"C:/Tools/My Viewer/view.exe"`, with the quotes as part of the text, passed to Shell_StartProgram. If it is refused today, the result is -1. With the change, the quotes come off first and the slashes are turned afterwards, so the second request is for `C:\Tools\My Viewer\view.exe`. The parameters are passed in both requests exactly as the caller gave them, because slashes and quotes inside them carry meaning for the started program.

I want the given spelling to be tried first, not to rewrite the path up front. Rewriting up front would save a request, but it would also alter what the platform receives for paths that work today, and a headless test that reads back the requested path could notice. With the given text first, a request that succeeds now takes the same route as before and does not even build the second string. The cost is an extra request after a refusal, and only when the other spelling really differs.

The slashes cannot be turned blindly, because the shell also opens addresses, and an address with backslashes is broken. I tell the two apart by the first colon. A drive letter puts it at index 1, while a scheme such as `mailto:` puts it at index 6, so a first colon beyond index 1 marks an address. I prefer this to searching for `://`, since some schemes have no double slash. Quotes around an address may still come off, because they are no part of it either.

That rule also catches a few unusual file names, for example one that names an alternate stream after a colon. Such a path keeps its slashes, which means it gets no slash correction and behaves as it does today. I accept that, since the mistake in the other direction would damage an address. A network path such as `//server/share` has no colon, so it becomes `\\server\share`, which is the spelling the shell expects.

Quotes are removed only when the text starts with one and the next quote is its last character. A text such as `"a" "b"` holds two quoted parts, and stripping its outer quotes would produce nonsense, so its quotes stay. The length must also be greater than 2, because a bare pair of quotes would leave an empty path. A null path yields no second spelling either, so it still leads to one request, as it does now.

Both functions need the same second spelling, so it belongs in one small helper local to this source file, and no declaration has to change. The helper answers an empty string when nothing would differ, and that is the sign to skip the second request. The two platform calls take different arguments, so I leave the retry itself in each function instead of wrapping the calls in a callback. The opening comment of the file describes plain forwarding, so it has to mention this exception for the shell requests.

Failure reporting stays compatible. When both requests are refused, or no other spelling exists, the function logs one line with the path as the caller wrote it and returns -1. Logging the second spelling would make the line harder to match with the text it came from. One point remains to be checked on Windows: if the platform lets the shell show its own error box on a refusal, the box for the first request could appear before the second one succeeds.

A test should use a platform stand-in that refuses chosen paths and records its requests. It should pin down that an accepted path leads to one request with the original text, and that a refused `docs/manual.txt` is followed by `docs\manual.txt`. A refused address without quotes, a refused path that already has backslashes and no quotes, and a refused null path should each produce one request and -1. For Shell_StartProgram the test should also compare the parameters of both requests. A case where both spellings are refused should expect -1 and a single log line with the given path.

@@ -3,13 +3,45 @@
  * argument checks and log lines and keeping no state of its own. Window operations stop a null
  * window before the platform is reached. Where a function then answers a plain 0, the platform's
  * result was not looked at: it means the request was handed on, not that it took effect.
+ * The shell requests do look at the result: a path the platform refuses is tried once more
+ * without the quotes around it and with backslashes, when that makes a different text.
  */
 #include "TvToolWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "TvChar.h"
 #include "TvLog.h"
 
 namespace Tovix {
+
+namespace {
+
+// Whether the text is an address with a scheme ("mailto:" and the like) and not a file path. The
+// colon of a drive letter stands at index 1, the colon of a scheme further on.
+bool ShellPath_IsAddress(const std::u16string& path) {
+    const size_t colon = path.find(u':');
+    return colon != std::u16string::npos && colon > 1;
+}
+
+// Whether one pair of double quotes encloses the whole text, with something between them.
+bool ShellPath_IsQuoted(const std::u16string& path) {
+    return path.size() > 2 && path.front() == u'"' && path.find(u'"', 1) == path.size() - 1;
+}
+
+// The other spelling to try for a path the shell refused: without the quotes around it and, unless
+// it is an address, with backslashes for slashes. Empty when there is no path or nothing differs.
+std::u16string ShellPath_Respell(const char16_t* path) {
+    if (path == nullptr) return {};
+    const std::u16string given = path;
+    std::u16string respelled = ShellPath_IsQuoted(given) ? given.substr(1, given.size() - 2) : given;
+    if (!ShellPath_IsAddress(respelled)) std::replace(respelled.begin(), respelled.end(), u'/', u'\\');
+    if (respelled == given) return {};
+    return respelled;
+}
+
+}  // namespace
 
 void* ToolWindow_CreateDialog(void* instance, int resource, void* owner, TOOL_WINDOW_PROCEDURE procedure) {
     void* window = ToolWindowPlatform_CreateDialog(instance, resource, owner, procedure);
@@ -73,14 +105,21 @@
 }
 
 int Shell_OpenFile(const char16_t* path, void* owner) {
-    // Whatever non-zero code the platform gives becomes -1; the log line names only the path.
+    // The path as given goes first, so one that opens is not touched.
     if (ShellPlatform_OpenFile(path, owner) == 0) return 0;
+    const std::u16string respelled = ShellPath_Respell(path);
+    if (!respelled.empty() && ShellPlatform_OpenFile(respelled.c_str(), owner) == 0) return 0;
+    // Whatever non-zero code the platform gives becomes -1; the log line names only the path, in
+    // the caller's spelling.
     Log_AddFormatUTF16(u"%s を開けませんでした", path);
     return -1;
 }
 
 int Shell_StartProgram(const char16_t* program, const char16_t* parameters) {
+    // As in Shell_OpenFile. The parameters are the program's own matter and stay as given.
     if (ShellPlatform_StartProgram(program, parameters) == 0) return 0;
+    const std::u16string respelled = ShellPath_Respell(program);
+    if (!respelled.empty() && ShellPlatform_StartProgram(respelled.c_str(), parameters) == 0) return 0;
     Log_AddFormatUTF16(u"%s を起動できませんでした", program);
     return -1;
 }
